The settings reader promises to read crop coordinates and resize sides like JavaScript's Number, but it departs from that in several cases. Text such as "0x10", "0o17" or "0b101" is read as not a number. A value too small for a double, such as "1e-400", comes out as infinity instead of 0, and "1e999.5" comes out as infinity although it is no number. Separately, a compress setting given as a whole number from 2^63 to 2^64-1 turns negative. These values should be read as the views read them, with very large compress settings staying large, so that both sides agree on what was asked for.

The header of this module says that sizes and regions are read like JavaScript's Number and the compress settings like parseInt. The engine and the views therefore have to reach the same value from the same JSON. I compared the two text and integer readers with that promise and found four kinds of input where they break it, all of them in how a number is recognised or converted.

The first is prefixed integers. Number accepts "0x", "0o" and "0b" in either letter case, followed by digits of that base. The comment above `numberFromText` lists decimal or exponent notation and "Infinity", and says that anything else is NaN. The allow-list that runs before `std::from_chars` holds digits, a dot, "e", "E" and the two signs, so the "x" in "0x10" is refused. A resize width of "0x10" should be 16, but today it is NaN, and the header of the ops says that a side that is not a number counts as not given.

The second is range errors. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and it leaves `value` alone in either case. The present code answers `sign * kInfinity` for both. So "1e400" correctly gives infinity, but "1e-400" gives infinity as well, where JavaScript gives 0. That is the worst kind of mistake here, because a tiny value becomes the largest possible one.

The third comes from the order of the checks in the same place. The range error is tested before the check that the whole text has been used up. For "1e999.5", parsing stops at the dot after "1e999", which is out of range, so the function returns infinity without noticing the ".5" that is left. The shorter "1.2.3" is refused correctly, because its parsed part is in range and the later check sees the leftover text. Testing for leftover text first gives NaN to both.

The fourth is on the parseInt side. `parseDecimalInteger` returns `value.get<long long>()` for any JSON integer, and the library's `is_number_integer` is also true for unsigned integers. From 2^63 on, an unsigned value does not fit a `long long` and wraps to a negative one. A jpgQuality of 18446744073709551615 becomes -1, and since the quality is limited to 1..100 afterwards, the request probably ends at the lowest quality instead of the highest. A maxEdge of that size would likewise count as 0 or less, which means no scaling.

For the prefixes I want a small step ahead of the sign handling. JavaScript allows no sign before a prefix, so "-0x10" is NaN there. If the prefix is recognised on the trimmed text before the sign is taken off, signed forms never reach the prefix reader. They fall through to the allow-list, which already refuses "x", "o" and "b". The comment on that list should say so, because that refusal is now deliberate behaviour and not only a guard against "inf" and "nan".

I considered passing the prefixed digits to `std::from_chars` with a base. The integer overloads do take one, but they need a fixed-width type and would report a range error for long digit runs, where Number keeps going in double. Accumulating in a double avoids that second range problem, and a run of digits that exceeds the range simply becomes infinity. Values up to 2^53 are exact. Beyond that the running sum can round at more than one step, which is harmless for pixel lengths. An empty digit run, as in a bare "0x", and a digit outside the base, as in "0b102", both give NaN.

For the range error I need to know which end of the range was left. `std::strtod` would tell the two apart by its return value, but it depends on the locale's decimal point and needs a terminated string, neither of which suits a `string_view`. It is enough to look at the text: take the position of the decimal point, subtract the position of the first nonzero digit and add the exponent. A positive result means the number is large. Since the question only arises for numbers beyond the range of a double, this rough magnitude does not have to be precise to the last digit.

Two examples show it. For "1e-400" the point counts as position 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399 and the result becomes 0. For "1e400" the same sum is 401 and the result stays infinity. The sign is still multiplied in, so "-1e-400" gives negative zero, as it does in JavaScript. A text with no nonzero digit, such as "0e999", is simply zero and causes no range error, so the magnitude check does not have to consider it.

The exponent itself can have any number of digits, so reading it needs the same protection against overflow that the parseInt loop already has. That loop caps its running value at 1'000'000'000'000'000, and ten times that plus 9 still fits a `long long`. I would move the digit reading into one helper that works on a `string_view` and consumes what it reads, and give the cap a name. The exponent reader and the parseInt reader then share one bounded loop instead of holding two copies of the same reasoning.

With that helper, the text half of `parseDecimalInteger` is naturally written over a `string_view`. Its white space test, a space or anything from tab to carriage return, covers exactly the six characters of `isJsSpace`, so it can call that function without changing any result. The sign handling, the refusal when no digit follows and the ignored trailing text all stay as they are: " -12px" still gives -12, and "abc" still gives `nullopt`. This reader remains decimal, so "0x10" still gives 0 there. The prefixes belong to the Number rules alone.

The unsigned fix takes the value in its own type, limits it to the cap and only then converts it. It has to come before the general integer branch, because that branch accepts unsigned values too. With it, 18446744073709551615 becomes 1'000'000'000'000'000 instead of -1. Unsigned values below the cap come back exactly as before, and negative integers keep the present path. The float branch already clamps to 1e15 in both directions, so a large whole number now ends up at the same place whether the JSON parser stored it as an integer or as a double.

For callers, ordinary requests such as a jpgQuality of 70 or a width of 10 read exactly as today. The inputs that change are those described above, and each moves to what the header already promises. The wire format is untouched, because `opsToJson` writes numbers and not prefixed text. A request that is read, written and read again should therefore still compare equal, which is what the round-trip tests and the fuzzer check.

Tests should pin "0x10", "0X1f", "0o17" and "0b101" as 16, 31, 15 and 5, and check that "0x", "0b102" and "-0x10" give NaN as crop coordinates. A crop x of "1e-400" should be 0 and one of "1e400" infinite, while "1e999.5" should be NaN. As a resize width, "1e-400" should leave the side absent, since only a side above 0 counts as given. On the compress side, a maxEdge of 18446744073709551615 should come out of `maxEdgeOf` as 65535, and a jpgQuality of that size should come out of `compressQuality` as 100.

@@ -22,6 +22,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Integers stop growing here: ten times the cap plus 9 still fits a long long.
+constexpr long long kIntegerCap = 1'000'000'000'000'000LL;
+
 // Strict on purpose of the type: the number 1 and the text "true" both count as false.
 bool isTrue(const json& value) {
   return value.is_boolean() && value.get<bool>();
@@ -31,12 +34,78 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Number(text): surrounding white space trimmed, blank text 0, decimal or exponent notation or
-// "Infinity", anything else NaN.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at the front of `text` and takes them off it. The cap keeps digits
+// without end from overflowing.
+long long takeDigits(std::string_view& text) {
+  long long n = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    n = std::min(n * 10 + (text.front() - '0'), kIntegerCap);
+  }
+  return n;
+}
+
+// The base named by a "0x", "0o" or "0b" at the front of `text`; 0 without such a prefix.
+int prefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The digits after such a prefix; NaN when there are none or one does not belong to the base.
+// Summed up as a double, so that a long run of digits grows to infinity instead of overflowing.
+double integerInBase(std::string_view digits, int base) {
+  if (digits.empty()) return kNotANumber;
+  double value = 0;
+  for (char c : digits) {
+    int digit = 16;
+    if (isDigit(c)) digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return kNotANumber;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// For a well-formed decimal number outside the range of double: true when it is too large, false
+// when it is too small. The rough magnitude is enough to tell the two apart.
+bool isHuge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view rest = number.substr(mark + 1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    exponent = negative ? -takeDigits(rest) : takeDigits(rest);
+  }
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  return point - first + exponent > 0;
+}
+
+// Number(text): surrounding white space trimmed, blank text 0, decimal or exponent notation,
+// "Infinity", or an integer without a sign after "0x", "0o" or "0b"; anything else NaN.
 double numberFromText(std::string_view text) {
   while (!text.empty() && isJsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isJsSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return 0;
+  if (const int base = prefixedBase(text); base != 0) return integerInBase(text.substr(2), base);
   double sign = 1;
   std::string_view body = text;
   if (body.front() == '+' || body.front() == '-') {
@@ -45,7 +114,8 @@
     body.remove_prefix(1);
   }
   if (body == "Infinity") return sign * kInfinity;
-  // from_chars alone would also take "inf", "nan" and hexadecimal digits.
+  // from_chars alone would also take "inf" and "nan". A prefix after a sign, as in "-0x10", is
+  // refused here too, as in JavaScript.
   for (char c : body) {
     const bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -56,10 +126,12 @@
   if (body.empty() || body.front() == '+' || body.front() == '-') return kNotANumber;
   double value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error == std::errc::result_out_of_range) return sign * kInfinity;
   // The whole text has to be used up: in "1.2.3" parsing stops at the second dot, so the result is
-  // NaN rather than 1.2.
-  if (error != std::errc() || end != body.data() + body.size()) return kNotANumber;
+  // NaN rather than 1.2. Checked first, because text can also follow a number out of range.
+  if (end != body.data() + body.size()) return kNotANumber;
+  // from_chars reports too large and too small alike.
+  if (error == std::errc::result_out_of_range) return sign * (isHuge(body) ? kInfinity : 0.0);
+  if (error != std::errc()) return kNotANumber;
   return sign * value;
 }
 
@@ -93,6 +165,11 @@
 // parseInt: leading white space, a sign, then decimal digits; anything after them is ignored.
 // Numbers are read through their integer part. nullopt when there are no digits.
 std::optional<long long> parseDecimalInteger(const json& value) {
+  if (value.is_number_unsigned()) {
+    // Capped before the conversion: from 2^63 on the value would turn negative as a long long.
+    const auto whole = value.get<json::number_unsigned_t>();
+    return static_cast<long long>(std::min<json::number_unsigned_t>(whole, kIntegerCap));
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -101,18 +178,12 @@
     return static_cast<long long>(std::clamp(std::trunc(d), -1e15, 1e15));
   }
   if (!value.is_string()) return std::nullopt;
-  const std::string& s = value.get_ref<const std::string&>();
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
-  long long n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Stops growing at the cap, so digits without end cannot overflow: ten times the cap plus 9
-    // still fits.
-    n = std::min(n * 10 + (s[i] - '0'), 1'000'000'000'000'000LL);
-  }
+  std::string_view text = value.get_ref<const std::string&>();
+  while (!text.empty() && isJsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  const long long n = takeDigits(text);
   return negative ? -n : n;
 }
 
